Checking whether a deleted exFAT file's leftover chain still holds stores every cluster it passes in a hash set, so a large deleted file costs memory in proportion to a size read from a possibly damaged disk. Counting clusters also steps through them one at a time when they simply follow each other, either because the data is contiguous or because no FAT is loaded. The leftover-chain check should need no memory per cluster, and those in-order counts should not depend on the length of the run. Results must stay the same for every caller.

The costly part is exfatStaleChainHolds. It works out how many clusters the file size needs, then loops that many times and inserts each cluster into a std::unordered_set called visited, which serves only to notice a cluster that comes round again. The set allocates a node per element, so its memory grows with needed. That number comes from a size in a deleted entry set, and only the cluster count of the volume bounds it.

For a real file this is already noticeable. With 128 KiB clusters, a deleted 64 GiB file whose chain is intact needs 524288 clusters, so the set ends up with 524288 nodes just to answer yes or no. On the caller side, the entry-set parser asks this question for deleted sets that are not folders and do not carry the NoFatChain flag, so a scan may ask it for many files.

The set is not needed for correctness. The cluster that follows another depends only on that cluster's FAT entry. If a chain returns to a cluster it has passed, it repeats the same clusters from there on and never meets an end mark. The function accepts a chain only when an end mark comes after exactly the needed number of clusters, so any chain it accepts is automatically free of repeats.

Simply dropping the set and keeping the loop would therefore give the right answers, but it would lose the early exit. Two clusters that point at each other, together with a huge recorded size, would keep the loop going for all the needed steps, unless the allocation map refused one of them first. walkChain already solves this. It finds loops without remembering links, it stops at a limit, and it reports whether the walk met an end, a broken link, a loop or the limit. The counting functions in this file use it today, so the stale check can use it as well.

What stands in the way is how the file feeds walkChain at present. chainLink turns every entry outside the volume into exfatChainEnd, and distinctClusters then treats that value as the only kind of end. A count can live with that, because it does not care why the chain stopped. The stale check does care: an entry of 0 after the last cluster has to be rejected, while an end mark there has to be accepted.

So I replace chainLink with walkFat, which steps by the raw value from exfatFatEntry and classifies it properly. An end mark gives ChainLink::end. An entry outside the volume, or a cluster that the caller's predicate refuses, gives ChainLink::broken. exfatChainLength passes a predicate that accepts everything and uses only the number of links, so 0, 1 and the bad-cluster mark still stop its count exactly where they do now.

The stale check passes a predicate that wants the cluster free in the bitmap and unclaimed in the allocation map. walkChain does not classify the start before it counts it, which suits the existing exemption: the first cluster is already marked as a file start in the map before this function is called. Its bitmap bit still has to be clear, though, so that test becomes a separate condition ahead of the walk. The check that first is a cluster of the volume must also stay in front, since walkFat relies on it.

Take a size of 5000 with 4096-byte clusters, which needs 2. If cluster 20 names 21, and 21 holds 0xFFFFFFFF, the present loop inserts both clusters, sees the end mark on its second pass and returns true. The new walk ends with links equal to 2 and ChainEnd::end, which is also true. If 21 names a free cluster 22 instead, the present code returns false because 22 is not an end mark, and the walk stops with ChainEnd::limit, which is false as well. If 20 ends the chain at once, the walk reports one link, and the comparison with needed rejects it.

For a loop, let 20 name 21 and 21 name 20, with a size that needs 10 clusters. Today the third insertion fails and the result is false. In the new form the walk comes back to 20, which is refused as a claimed cluster when the map already marks it. If the map does not mark it, walkChain recognises the loop a step later. Neither outcome is ChainEnd::end, so the answer stays false, and the walk stops long before any large needed count.

The second cost concerns clusters that follow each other in order. For contiguous data, exfatNextCluster never looks at the FAT and only adds one. With no FAT loaded, exfatFatEntry also returns cluster + 1 for a cluster of the volume. In both cases the count is the smaller of the limit and the number of clusters left up to lastCluster, yet exfatWalkClusters, exfatChainLength and exfatContiguousRun all reach it one cluster at a time. The entry-set parser calls exfatWalkClusters only for FAT chains, so for that caller the gain comes on volumes mounted without a FAT.

I put that condition in runsInOrder and the remaining distance in clustersToEnd, and each of the three functions answers directly when the condition holds. Starting at cluster 10 with lastCluster 1000000 and a limit of 500000, a contiguous exfatWalkClusters takes hundreds of thousands of steps today to return 500000. The arithmetic compares 999991 with 500000 and returns the same number at once. Because the shortcut depends on what exfatFatEntry does without a FAT, I note that dependence in the comment there, so that nobody changes one and forgets the other.

The caps need care. exfatChainLength deliberately lets its count pass the byte limit by one cluster, so the direct answer uses the same limit / clusterBytes + 1. With no FAT, a limit of 10000 and 4096-byte clusters, it gives 12288 bytes when at least three clusters remain, as the walk does. exfatContiguousRun rounds its limit down instead and may return 0, which its maxClusters already expresses. An exfatWalkClusters limit of 0 is still handled before any of this.

In a loaded FAT, exfatWalkClusters must keep stepping through exfatNextCluster and not through walkFat, because it takes an entry of 0 as a step to the next cluster, while exfatChainLength stops there. Merging the two would change counts for deleted files with cleared entries. Once distinctClusters has only this one user left, its short classifier can sit inside that function and the second unnamed namespace can go. One side effect is confined to the diagnostics: counts answered by arithmetic no longer touch the activity word of exfatNextCluster or exfatFatEntry.

Tests should pin down the equality of results rather than timing. For the stale check, I would cover a chain of the exact length, one that is a cluster too short, one too long, a two-cluster loop, a final entry of 0, and a second cluster that is used in the bitmap or claimed in the map, plus a first cluster that the map marks but that still passes. For the counts, a volume with no FAT should be asked near lastCluster and with limits on both sides of the remaining distance, and a contiguous count should ignore whatever the FAT says.

@@ -3,13 +3,13 @@
  * how far a chain or contiguous run reaches, whether the bitmap marks a cluster free, and whether
  * a deleted file's leftover chain still holds. Every FAT read goes through exfatFatEntry, bounded
  * by both lastCluster and the FAT actually loaded, and every step is range-checked with
- * isVolumeCluster so walks stay within clusters 2 to lastCluster. Counting is handed to walkChain,
- * with exfatChainEnd as its only end.
+ * isVolumeCluster so walks stay within clusters 2 to lastCluster. Chains are handed to walkChain,
+ * which keeps no memory of the clusters passed; where clusters simply follow each other (contiguous
+ * data, or no FAT loaded) counts come from the cluster numbers alone.
  */
 #include "filesystems/exfat/exfat_chain.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "core/activity_table.h"
 #include "core/allocation_map.h"
@@ -26,12 +26,27 @@
   return cluster >= firstDataCluster && cluster <= volume.lastCluster;
 }
 
-// The FAT link out of a cluster while the chain goes on, or exfatChainEnd.
-std::uint32_t chainLink(const MountedVolume& volume, std::uint32_t cluster) {
-  const std::uint32_t entry = exfatFatEntry(volume, cluster);
-  // Unlike exfatNextCluster, an entry of 0 ends the chain here, as do 1, end marks and the
-  // bad-cluster mark, since none lies in 2..lastCluster.
-  return isVolumeCluster(volume, entry) ? entry : exfatChainEnd;
+// Whether every cluster leads to the one after it without a stored FAT entry having a say.
+bool runsInOrder(const MountedVolume& volume, ExfatAllocation allocation) {
+  return allocation == ExfatAllocation::contiguous || volume.fat.empty();
+}
+
+// How many clusters lie from `cluster`, one of the volume, to the last one, both counted.
+std::uint64_t clustersToEnd(const MountedVolume& volume, std::uint32_t cluster) {
+  return volume.lastCluster - cluster + 1;
+}
+
+// Walks the FAT from `start`, a cluster of the volume taken as given, over at most `limit`
+// clusters. An end mark ends the chain. Unlike in exfatNextCluster, an entry of 0 breaks it, as do
+// 1, the bad-cluster mark, clusters beyond the volume and those `accepts` refuses.
+template <typename Accepts>
+ChainWalk walkFat(const MountedVolume& volume, std::uint32_t start, Accepts accepts, std::uint64_t limit) {
+  const auto next = [&volume](std::uint32_t cluster) { return exfatFatEntry(volume, cluster); };
+  const auto classify = [&volume, &accepts](std::uint32_t entry) {
+    if (isExfatEndMark(entry)) return ChainLink::end;
+    return isVolumeCluster(volume, entry) && accepts(entry) ? ChainLink::follows : ChainLink::broken;
+  };
+  return walkChain(start, next, classify, limit);
 }
 
 }  // namespace
@@ -39,7 +54,8 @@
 std::uint32_t exfatFatEntry(const MountedVolume& volume, std::uint32_t cluster) {
   const ActivityScope activity{ActivityId::exfatFatEntry};
   if (cluster > volume.lastCluster) return exfatChainEnd;
-  // With no FAT loaded every cluster links to the next, so every chain reads as contiguous.
+  // With no FAT loaded every cluster links to the next, so every chain reads as contiguous. The
+  // counts that skip the walk when runsInOrder holds rely on this.
   if (volume.fat.empty()) return cluster + 1;
   // The loaded FAT may be shorter than the geometry says; the smaller count keeps the read inside
   // the buffer.
@@ -61,43 +77,38 @@
   return isVolumeCluster(volume, next) ? next : exfatChainEnd;
 }
 
-namespace {
-
-// How many distinct clusters a walk from `start` passes before `next` ends
-// it (exfatChainEnd) or brings it back to a cluster it passed, counting no
-// further than `limit`.
-template <typename Next>
-std::uint64_t distinctClusters(std::uint32_t start, Next next, std::uint64_t limit) {
-  const auto classify = [](std::uint32_t cluster) {
-    return cluster == exfatChainEnd ? ChainLink::end : ChainLink::follows;
-  };
-  return walkChain(start, next, classify, limit).links;
-}
-
-}  // namespace
-
 std::uint64_t exfatChainLength(const MountedVolume& volume, std::uint32_t start, std::uint64_t limit) {
   const ActivityScope activity{ActivityId::exfatChainLength};
   if (!isVolumeCluster(volume, start) || volume.bytesPerCluster == 0) return 0;
   const std::uint64_t clusterBytes = volume.bytesPerCluster;
-  const auto link = [&volume](std::uint32_t cluster) { return chainLink(volume, cluster); };
   // The cap of limit / clusterBytes + 1 clusters lets the count pass the limit by one cluster:
   // limit 10000 with 4096-byte clusters allows 3 clusters, 12288 bytes.
-  return distinctClusters(start, link, limit / clusterBytes + 1) * clusterBytes;
+  const std::uint64_t maxClusters = limit / clusterBytes + 1;
+  if (runsInOrder(volume, ExfatAllocation::fatChain)) {
+    return std::min(clustersToEnd(volume, start), maxClusters) * clusterBytes;
+  }
+  const auto anyCluster = [](std::uint32_t) { return true; };
+  return walkFat(volume, start, anyCluster, maxClusters).links * clusterBytes;
 }
 
 std::uint64_t exfatWalkClusters(const MountedVolume& volume, std::uint32_t start, ExfatAllocation allocation,
                                 std::uint64_t limit) {
   if (!isVolumeCluster(volume, start) || limit == 0) return 0;
-  const auto step = [&volume, allocation](std::uint32_t cluster) { return exfatNextCluster(volume, cluster, allocation); };
-  return distinctClusters(start, step, limit);
+  if (runsInOrder(volume, allocation)) return std::min(clustersToEnd(volume, start), limit);
+  const auto step = [&volume](std::uint32_t cluster) {
+    return exfatNextCluster(volume, cluster, ExfatAllocation::fatChain);
+  };
+  const auto classify = [](std::uint32_t cluster) {
+    return cluster == exfatChainEnd ? ChainLink::end : ChainLink::follows;
+  };
+  return walkChain(start, step, classify, limit).links;
 }
 
 std::uint32_t exfatContiguousRun(const MountedVolume& volume, std::uint32_t cluster, std::uint64_t byteLimit) {
   const ActivityScope activity{ActivityId::exfatContiguousRun};
   if (!isVolumeCluster(volume, cluster) || volume.bytesPerCluster == 0) return 0;
-  const std::uint64_t maxClusters = std::min<std::uint64_t>(byteLimit / volume.bytesPerCluster,
-                                                            volume.lastCluster - cluster + 1);
+  const std::uint64_t maxClusters = std::min(byteLimit / volume.bytesPerCluster, clustersToEnd(volume, cluster));
+  if (runsInOrder(volume, ExfatAllocation::fatChain)) return static_cast<std::uint32_t>(maxClusters);
   std::uint32_t count = 0;
   // The start cluster counts once it fits; each further one needs its predecessor's entry to name
   // it. Entries 10→11, 11→12, 12→end from cluster 10 give 3.
@@ -126,22 +137,16 @@
   const std::uint64_t needed = ceilDiv(size, volume.bytesPerCluster);
   // A chain longer than the volume must visit a cluster twice.
   if (needed == 0 || needed > volume.lastCluster - 1) return false;
-  std::unordered_set<std::uint32_t> visited;
-  std::uint32_t cluster = first;
-  for (std::uint64_t i = 0; i < needed; ++i) {
-    if (!isVolumeCluster(volume, cluster) || !exfatIsClusterFree(volume, cluster) || !visited.insert(cluster).second) {
-      return false;
-    }
-    // The first cluster is exempt because the entry-set parser marks it as a file start in the
-    // allocation map before calling this.
-    if (i > 0 && allocMapGet(volume.allocationMap, cluster) != 0) return false;
-    const std::uint32_t next = exfatFatEntry(volume, cluster);
-    // Only the last needed cluster must carry an end mark; earlier entries are followed raw and
-    // caught by the checks on the next pass. Size 5000 with 4096-byte clusters needs 2.
-    if (i + 1 == needed) return isExfatEndMark(next);
-    cluster = next;
-  }
-  return false;
+  // The first cluster is checked in the bitmap only, because the entry-set parser marks it as a
+  // file start in the allocation map before calling this.
+  if (!exfatIsClusterFree(volume, first)) return false;
+  const auto leftOver = [&volume](std::uint32_t cluster) {
+    return exfatIsClusterFree(volume, cluster) && allocMapGet(volume.allocationMap, cluster) == 0;
+  };
+  // The end mark must come right after the last needed cluster: size 5000 with 4096-byte clusters
+  // needs 2. A chain that visits a cluster twice never reaches an end mark.
+  const ChainWalk walk = walkFat(volume, first, leftOver, needed);
+  return walk.end == ChainEnd::end && walk.links == needed;
 }
 
 }  // namespace orvicel
